Tidy up the tests for the daily log's bytes. The table repeats the same wrapper around each plain record, and the log's file name and the start entry's byte are each written out more than once. In the test where a second run of the day waits for the first, the expected run entry is taken from the file under test. That check therefore still passes when neither run's entry reached the log. Each repeated fact should be stated once, and that test should compare against run bytes known beforehand. Every existing case must stay as strict as it is.

The table behind `LogBytes` pairs a write with the bytes it must append. Four of its rows, Run, Folder, File and Subfolder, carry a lambda that only calls `l.Write` on a record literal. What differs between those rows is the record and the expected bytes, but the reader has to pick the record out of the same wrapper each time. The Start row differs because it calls `WriteStart`, which takes no record.

The same kind of repetition appears in the fixture body and in the waiting test. The body spells `"2027／03／05.QS"` once to seed the file and again to check `log.path()`, and those two must agree for the test to mean anything. The waiting test builds a one-character string from `kLogStart` in two places, and the date 47000 occurs three times: in both `Open` calls and in `LogFileName`.

The repetition is mostly a nuisance, but the last check of the waiting test has a real weakness. It reads the finished log into `after`, takes half of what follows the first byte as `run`, and then expects `after` to equal the start byte followed by `run` twice. The expected value is derived from the value being checked, so the comparison only proves that the file is a start byte and two equal halves. It doesn't prove that either half is a run entry.

The clearest example is a log that holds just the start byte `\x07`. Its size is 1, so `(after.size() - 1) / 2` is 0, `run` is empty, and the expected string is again `\x07`. The check passes although neither run's entry is there. Two identical but wrong entries would pass as well. A log with one run entry missing probably fails already, because a single entry isn't made of two equal halves, so the gap concerns entries that are both absent or both wrong in the same way.

The table already knows what a run entry looks like: the Run row writes a `RunRecord` with a different value in every count and lists its bytes. I want the waiting test to use that same knowledge. I introduce `SampleRun`, which returns that record, and `SampleRunEntry`, which returns its bytes. The Run row uses both. In the waiting test both processes write `SampleRun()`, and the expected log is `kStartEntry` followed by `SampleRunEntry()` twice.

With the new lines, the log that holds only `\x07` fails, because the expected string is now 77 bytes long. One entry is a kind byte, eight bytes of date, six four-byte integers, a status byte, a two-byte length and the two letters of "ok", which makes 38 bytes. Two entries and the start byte make 77. When both runs write correctly, the file holds those 77 bytes, so the test passes with the program as it stands. The Run row already demands the same 38 bytes after a write of the same record.

Using the sample record instead of an empty `RunRecord{}` also makes the check more telling. An empty record has zeros for its numbers and an empty message, so after the kind byte its entry is nothing but zero bytes, and a displaced or overlapping piece could look right by accident. The sample has a date, the integers 1 to 6, a status and a text, so bytes in the wrong place show up. The two runs still write equal entries, which means the test does not tell whose entry comes first. It didn't before either, and the check on `alone` covers the waiting itself.

For the start entry I use a literal, `kStartEntry`, with the value `"\x07"`, and not the `kLogStart` enumerator. The Start row already spells that byte out, and the expected bytes in these tests are deliberately kept apart from the product's own encoding so that a fault there shows. Writing the table's kind bytes through the enumerators would have removed more literals, but a changed enumerator would then move the expectation along with the output. The other kind bytes therefore stay as literals.

For the repeated lambdas I add a small template, `Writes`, that takes a record and returns the `std::function<void(RunLog&)>` the row needs. It captures the record by value. That matters because the rows pass temporaries, while the function runs later, when the test body calls `GetParam().write(log)`. A captured reference would dangle by then. The `Write` overload is still chosen by the static type of the record, so each row reaches the same overload as today. The row for the too-long text keeps its own lambda, since it does more than pass one record to `Write`.

I considered a second helper that would compute the expected bytes from a record, so that a row would need only the record. I decided against it. The table is useful because the layout of each kind can be read directly in its row, and a general encoder in the test would hide that behind code that needs checking itself. The expected bytes of Folder, File and Subfolder remain as they are.

The remaining changes are local. The fixture body names the log's path once and uses it for seeding, for the check on `log.path()` and for the final read. The waiting test keeps its date in a local `day`, so both opens and the file name visibly refer to the same day. It still reads the finished log through `LogFileName`, which keeps the check that the file lies under the name of that date. Together the tests should pin down two things: each kind of entry has exactly its listed bytes, and two runs of one day leave a start entry followed by two whole, known run entries.

@@ -17,6 +17,20 @@
 namespace quill::testing {
 namespace {
 
+// The whole entry of WriteStart.
+constexpr char kStartEntry[] = "\x07";
+
+// A run record with a different value in every count, and its whole entry.
+RunRecord SampleRun() { return {46000.25, 1, 2, 3, 4, 5, 6, 1, "ok"}; }
+std::string SampleRunEntry() {
+  return "\x01" + Dbl(46000.25) + I32(1) + I32(2) + I32(3) + I32(4) + I32(5) + I32(6) + "\x01" + Str("ok");
+}
+
+// The write of a row that logs one record; it keeps a copy, as it runs later.
+template <typename Record>
+std::function<void(RunLog&)> Writes(const Record& record) {
+  return [record](RunLog& l) { l.Write(record); };
+}
 
 struct LogBytesCase : quilltest::NamedRow {
   std::function<void(RunLog&)> write;
@@ -28,31 +42,27 @@
 TEST_P(LogBytes, AreAppendedExactly) {
   TempDir dir;
   const double when = OleDateFromLocal({2027, 3, 5, 8, 30, 0});
-  WriteFile(dir / "2027／03／05.QS", "old");  // an earlier run of the day stays in front
+  const std::string path = dir / "2027／03／05.QS";
+  WriteFile(path, "old");  // an earlier run of the day stays in front
   RunLog log = RunLog::Open(dir.path(), when);
-  EXPECT_EQ(log.path(), dir / "2027／03／05.QS");
+  EXPECT_EQ(log.path(), path);
   GetParam().write(log);
   log.Close();
-  EXPECT_EQ(ReadFile(log.path()), "old" + GetParam().expected);
+  EXPECT_EQ(ReadFile(path), "old" + GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, LogBytes,
     ::testing::Values(
-        LogBytesCase{"Start", [](RunLog& l) { l.WriteStart(); }, "\x07"},
-        LogBytesCase{"Run",
-                     [](RunLog& l) { l.Write(RunRecord{46000.25, 1, 2, 3, 4, 5, 6, 1, "ok"}); },
-                     "\x01" + Dbl(46000.25) + I32(1) + I32(2) + I32(3) + I32(4) + I32(5) + I32(6) + "\x01" +
-                         Str("ok")},
-        LogBytesCase{"Folder",
-                     [](RunLog& l) { l.Write(FolderRecord{"/t", -1, 0, -1, 0, 7, 6, 5, 4, 128, "エラー"}); },
+        LogBytesCase{"Start", [](RunLog& l) { l.WriteStart(); }, kStartEntry},
+        LogBytesCase{"Run", Writes(SampleRun()), SampleRunEntry()},
+        LogBytesCase{"Folder", Writes(FolderRecord{"/t", -1, 0, -1, 0, 7, 6, 5, 4, 128, "エラー"}),
                      "\x03" + Str("/t") + I16(-1) + I16(0) + I16(-1) + I16(0) + I32(7) + I32(6) + I32(5) +
                          I32(4) + "\x80" + Str("エラー")},
-        LogBytesCase{"File",
-                     [](RunLog& l) { l.Write(FileRecord{"a.tmp", "/t/s", "/t", 2147483647, 46000.5, 3, ""}); },
+        LogBytesCase{"File", Writes(FileRecord{"a.tmp", "/t/s", "/t", 2147483647, 46000.5, 3, ""}),
                      "\x04" + Str("a.tmp") + Str("/t/s") + Str("/t") + I32(2147483647) + Dbl(46000.5) + "\x03" +
                          std::string(2, '\0')},
-        LogBytesCase{"Subfolder", [](RunLog& l) { l.Write(SubfolderRecord{"/t/s", "/t", 2, "m"}); },
+        LogBytesCase{"Subfolder", Writes(SubfolderRecord{"/t/s", "/t", 2, "m"}),
                      "\x08" + Str("/t/s") + Str("/t") + "\x02" + Str("m")},
         LogBytesCase{"TooLongTextWritesNothing",
                      [](RunLog& l) {
@@ -76,27 +86,26 @@
 // the log, so their entries never interleave and a cut-back never cuts another's.
 TEST(RunLogOpen, ASecondRunOfTheDayWaitsForTheFirstToClose) {
   TempDir dir;
-  RunLog first = RunLog::Open(dir.path(), 47000);
+  const double day = 47000;
+  RunLog first = RunLog::Open(dir.path(), day);
   first.WriteStart();
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     first.Close();  // the copy of the parent's descriptor, which shares its lock
-    RunLog second = RunLog::Open(dir.path(), 47000);
-    second.Write(RunRecord{});
+    RunLog second = RunLog::Open(dir.path(), day);
+    second.Write(SampleRun());
     second.Close();
     _exit(0);
   }
   usleep(200 * 1000);  // the second run is waiting by now, if it ever would
   const std::string alone = ReadFile(first.path());
-  first.Write(RunRecord{});
+  first.Write(SampleRun());
   first.Close();
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(alone, std::string(1, static_cast<char>(kLogStart)));
-  const std::string after = ReadFile(dir / LogFileName(47000));
-  const std::string run = after.substr(1, (after.size() - 1) / 2);
-  EXPECT_EQ(after, std::string(1, static_cast<char>(kLogStart)) + run + run);
+  EXPECT_EQ(alone, kStartEntry);
+  EXPECT_EQ(ReadFile(dir / LogFileName(day)), kStartEntry + SampleRunEntry() + SampleRunEntry());
 }
 
 }  // namespace
